The benchmarks in bench_uloha.cpp can print a believable time for work that never happened. If the shipped divider task is refused, the refusal is timed. A failed write of the largest task says just "no file", and pictures that could not be written for the window benchmark go unnoticed. The live check does not notice a reading that meets no step, and neither it nor the check of the ten saved readings tells how much passed. These runs should stop with a useful reason, and both checks should report their outcome beside the time, so the numbers can be trusted.

The weakness is the same in several benchmarks: they hand a result to benchmark::DoNotOptimize without looking at it. BM_OtvorenieVzorovejUlohy does this with what citajUlohu returns. A CitanieUlohy holds either a task or the reason there is none, so a missing or refused delic.orbu gives a quick refusal, and the benchmark prints its time as though a task had been opened. Somebody comparing two runs would take that for a large improvement.

BM_OtvorenieNajvacsejUlohy does check c.uloha, but it calls SkipWithError without leaving the loop, so the remaining iterations keep reading a file already known to be refused. Both benchmarks need the same loop, differing only in the path, so I put it into one helper, otvarajUlohu, which passes on c.chyba and breaks. The alternative is to copy the check into the first benchmark and add a break to the second, but then two copies have to stay in step. The helper keeps the reading and the DoNotOptimize call inside the timed loop, so on success the measured work is the same apart from one test of an optional in the first benchmark.

The message "no file" for the largest task covers a failed open and a failed write alike and names neither the path nor the cause. QFile already knows the cause, so I report cesta together with f.errorString(). The present test f.write(...) < 0 also lets a short write through, and a buffered write may fail only when it is flushed. I therefore keep the text in obsah, compare the written count with its size and call flush before trusting the file. Returning right after SkipWithError is allowed by the library, and nothing needs undoing at that point, because the temporary folder cleans up after itself.

The live check has a sharper problem. krokPreNastavenie returns -1 when no step's settings are met, and the loop indexes u.kroky[k] straight away. With k equal to -1 that is undefined behaviour, so the run might crash or might time garbage. With the new test the same -1 ends the benchmark with "the reading meets no step". I keep the test inside the loop, where k is computed: finding the step is part of what is being timed, and one integer comparison should be negligible beside parsing and comparing readings.

That loop also folds its verdicts into a bool that goes nowhere but DoNotOptimize. If one expected value falls outside its tolerance, ok becomes false and the output looks exactly as before. Counting the passes instead costs about the same, and the vTolerancii counter then comes out one lower than when everything passes. The count is reset in each iteration, so it describes a single check and does not grow with the number of iterations.

For the ten saved readings I evaluate once more after the loop and count the steps whose splneny is set. Doing it there keeps the counting out of the measured time. Suppose nine steps are fulfilled and one is not: today only a time appears, whereas afterwards splneneKroky shows 9 beside it. I considered making anything short of complete success an error in both checks. However, a time for partly failing readings is still a valid time for the evaluation, so a visible number suits better than a refusal.

In the window benchmark, zapisVsetky returns the number of pictures it could not write, and that number is dropped. The canvas is meant to be redrawn with pictures read from disk, so missing ones would probably make the redraw cheaper and the time misleading. A return value of 3 now ends the benchmark with "3 pictures not written", while 0 carries on as before. The check stands before QDir::setCurrent, so the early return leaves the working folder as it was.

The benchmark names and their registrations stay the same, so existing filters keep working. What a reader of the output will notice is the two extra counters and the more specific errors. No automated test seems worthwhile here. A manual check should confirm that an unreadable divider task yields an error carrying its reason instead of a time, and that both counters appear in a normal run.

@@ -79,9 +79,21 @@
   return ulozene;
 }
 
+// Opens the task at `cesta` in every iteration; a refused one ends the benchmark with the reason.
+void otvarajUlohu(benchmark::State& state, const QString& cesta) {
+  for (auto _ : state) {
+    const orb::CitanieUlohy c = orb::citajUlohu(orb::cv().katalogPrvkov, cesta);
+    if (!c.uloha) {
+      state.SkipWithError(c.chyba.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 void BM_OtvorenieVzorovejUlohy(benchmark::State& state) {
   katalog();
-  for (auto _ : state) benchmark::DoNotOptimize(orb::citajUlohu(orb::cv().katalogPrvkov, QStringLiteral(ORB_SCHEMY "/delic.orbu")));
+  otvarajUlohu(state, QStringLiteral(ORB_SCHEMY "/delic.orbu"));
 }
 BENCHMARK(BM_OtvorenieVzorovejUlohy)->Unit(benchmark::kMicrosecond);
 
@@ -89,14 +101,14 @@
   katalog();
   QTemporaryDir d;
   const QString cesta = d.filePath(QStringLiteral("velka.orbu"));
+  const QByteArray obsah = orb::zostavUlohu(orb::cv().katalogPrvkov, najvacsia());
   QFile f(cesta);
-  if (!f.open(QIODevice::WriteOnly) || f.write(orb::zostavUlohu(orb::cv().katalogPrvkov, najvacsia())) < 0) state.SkipWithError("no file");
+  if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush()) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(cesta, f.errorString()).toUtf8().constData());
+    return;
+  }
   f.close();
-  for (auto _ : state) {
-    const orb::CitanieUlohy c = orb::citajUlohu(orb::cv().katalogPrvkov, cesta);
-    if (!c.uloha) state.SkipWithError(c.chyba.toUtf8().constData());
-    benchmark::DoNotOptimize(c);
-  }
+  otvarajUlohu(state, cesta);
 }
 BENCHMARK(BM_OtvorenieNajvacsejUlohy)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +117,18 @@
   katalog();
   const orb::Uloha u = najvacsia();
   const orb::MeraneHodnoty zive = desatMerani().ulozena(orb::kMaxHodnot);
+  int vTolerancii = 0;  // expected values met in one check
   for (auto _ : state) {
     const int k = orb::krokPreNastavenie(u, zive.zdroje);
-    bool ok = true;
-    for (const auto& o : u.kroky[k].ocakavane) ok = orb::porovnaj(o, zive).ok && ok;
-    benchmark::DoNotOptimize(ok);
-  }
+    if (k < 0) {
+      state.SkipWithError("the reading meets no step");
+      break;
+    }
+    vTolerancii = 0;
+    for (const auto& o : u.kroky[k].ocakavane) vTolerancii += orb::porovnaj(o, zive).ok ? 1 : 0;
+    benchmark::DoNotOptimize(vTolerancii);
+  }
+  state.counters["vTolerancii"] = vTolerancii;
 }
 BENCHMARK(BM_KontrolaZivehoMerania)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +138,10 @@
   const orb::Uloha u = najvacsia();
   const orb::Merania& ulozene = desatMerani();
   for (auto _ : state) benchmark::DoNotOptimize(orb::vyhodnotUlohu(u, ulozene.ulozene()));
+  // Counted once more outside the measured time.
+  int splnene = 0;
+  for (const orb::StavKroku& s : orb::vyhodnotUlohu(u, ulozene.ulozene())) splnene += s.splneny ? 1 : 0;
+  state.counters["splneneKroky"] = splnene;
 }
 BENCHMARK(BM_VyhodnotenieDesiatichMerani)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +159,10 @@
 // check, the schema as one step, the canvas redrawn with its pictures read from disk, the panel.
 void BM_OtvorenieVOkne(benchmark::State& state) {
   QTemporaryDir adresar;
-  orbkresba::zapisVsetky(adresar.filePath(QStringLiteral("suciastky")));
+  if (const int chyby = orbkresba::zapisVsetky(adresar.filePath(QStringLiteral("suciastky"))); chyby != 0) {
+    state.SkipWithError(QStringLiteral("%1 pictures not written").arg(chyby).toUtf8().constData());
+    return;
+  }
   const QString povodny = QDir::currentPath();
   QDir::setCurrent(adresar.path());  // the working folder the window records at start
   katalog();
